The taskbar tests write the same desktop steps out by hand: moving the pointer and clicking, waiting for the focus to reach a window, and waiting for the window manager's state on our application window. The failure reports are uneven as a result. Some focus waits say nothing about which window kept the focus, and the others look again after the deadline, so they can print a value the wait never judged. Please state these steps once. A failed focus or state wait should report the last text it read. Clicked points, checks and time limits must stay as they are.

These tests do three things repeatedly: they click somewhere on a desktop, they wait for a named window to get the focus, and they wait for the output of xprop to change. Each is written out at the place where it is needed, so the interesting part, which is the window name or the state, sits inside a lambda and a chain of calls. I want each step to have one definition and the tests to state only what differs.

The click is the simplest case. Click only builds an xdotool command line, so every caller has to wrap it in On() for the right display and then in Run. The two icon methods also copy the result of Icon() into a local variable just to pass its x and y separately. Forgetting On() would still compile, and the click would then go to the process's own display instead of the desktop under test. Nothing is wrong in the present calls, but the form invites that mistake.

The focus waits have a more noticeable weakness. Three of them append FocusedName(desktop) to the assertion, while the ASSERT_TRUE in the second test and the wait inside TakeTheFocus append nothing. TakeTheFocus returns a plain bool, so when it fails the test prints only that the expression was false. The window that actually held the focus is the first thing I would want to know, because focus stealing is what these tests are about.

Even the waits that do report have a gap. The predicate reads the focus, the deadline passes, and then the message reads the focus again through a fresh xdotool call. Suppose the last look inside the wait returns "E2E other" and "E2E form" gets the focus just afterwards. The present message then says that the focus stayed with E2E form, which is the very window the test was waiting for. The state waits in the last test have the same shape, because they call state() in the predicate and once more for the message.

I therefore put the reading, the judging and the reporting into one function, WaitToRead. It takes a function that reads a text, a function that accepts or rejects it, and a number of seconds. It stores each text before judging it, so the failure message carries exactly the text that was rejected last. It returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. A macro would also work, but it would hide the control flow, and a plain bool is what loses the information today.

FocusReaches is a thin layer over WaitToRead: it reads FocusedName and compares it with the wanted name. It also adds the wanted name to the message. That matters for TakeTheFocus, where the expression printed by GoogleTest is only other.TakeTheFocus() and does not mention "E2E other". With the focus stuck on "E2E form", the present code prints no window name there, while the new message reads "last read: E2E form, while waiting for the focus on E2E other". TakeTheFocus has to return the AssertionResult instead of a bool for this to reach the test, and its callers can keep the same ASSERT_TRUE.

The time limits need care, because there are two. Eventually waits 10 seconds, while the state waits call PumpUntil without a number and so get its default of 5. I keep both values. The 10 becomes a named constant, kPatience, since Eventually and FocusReaches must agree on it, and the last test passes 5 explicitly. Using one limit everywhere would remove the parameter, but it would also change how long a wrong state is tolerated, and that is not something a tidy-up should decide.

In the last test I add a small local lambda, settles, which takes a text and whether the properties should hold it. The waits for "Normal" and "Iconic" want the text present, and the wait after SW_HIDE wants "window state" gone. For properties that contain "Iconic", settles("Iconic", true) succeeds just as the present find does, and settles("window state", false) keeps waiting while that text remains. The lambda stays inside the test because nothing else reads that window's properties in this way. The SKIP_TASKBAR check is an immediate look and not a wait, so it keeps its form.

For clicks, Click now takes the desktop and a POINT and runs the command itself. The icon methods can pass Icon() straight through, and the panel clicks pass kTaskX and kPanelRow as a point. The command text is unchanged: the point 650, 150 with the default still gives "xdotool mousemove 650 150 click 1" on that desktop's display, and the double click still passes "click --repeat 2 --delay 120 1". The exit status was ignored before and is still ignored. A click that misses shows up in the wait or check that follows it.

I leave the wait for an empty taskbar alone. It requires that there are no entries and that the panel draws no task at the same moment, and splitting it into two text waits would allow the two conditions to hold at different times. The same goes for the wait on the "E2E app" entry, which compares a list of names and not a single text. Eventually therefore remains as a plain predicate wait for those cases.

The visible difference is confined to failure output. The phrases "the focus stayed with" and "the focus went to" give way to the shared wording, and a failed state wait starts with "last read: " before the properties. In a passing run the same windows are clicked in the same order, and the same names and states are required. No header has to change, because std::function is already used here and the result type comes from GoogleTest.

What the tests must continue to pin down is that each focus wait requires the exact window name and that each step is still followed by its own check. I keep the ASSERT in the second test fatal, because going on without the form in front would make the later focus check meaningless. To check the reporting, it is enough to ask FocusReaches temporarily for a window name that does not exist and to see that the message names both the wanted window and the one that really has the focus.

@@ -63,13 +63,37 @@
   return Output(desktop.On("xdotool getwindowfocus getwindowname 2>/dev/null"));
 }
 
+constexpr int kPatience = 10;  // seconds a test waits for the window manager and the panel
+
 // Runs the window manager's wait of a test: our own loop runs meanwhile.
 bool Eventually(const std::function<bool()>& done) {
-  return PumpUntil(done, 10);
-}
-
-std::string Click(int x, int y, const std::string& how = "click 1") {
-  return "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " " + how;
+  return PumpUntil(done, kPatience);
+}
+
+// Waits until `look` reads a text that `wanted` accepts; a failure tells the text read last.
+testing::AssertionResult WaitToRead(const std::function<std::string()>& look,
+                                    const std::function<bool(const std::string&)>& wanted,
+                                    int seconds) {
+  std::string text;
+  const auto accepted = [&] {
+    text = look();
+    return wanted(text);
+  };
+  if (PumpUntil(accepted, seconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last read: " << text;
+}
+
+// Waits until the window named `name` has the focus.
+testing::AssertionResult FocusReaches(const TDesktop& desktop, const std::string& name) {
+  return WaitToRead([&] { return FocusedName(desktop); },
+                    [&](const std::string& focused) { return focused == name; }, kPatience)
+         << ", while waiting for the focus on " << name;
+}
+
+// Moves the desktop's pointer to `at` and does there what the xdotool command `how` says.
+void Click(const TDesktop& desktop, POINT at, const std::string& how = "click 1") {
+  Run(desktop.On("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
+                 how));
 }
 
 // The centre of the docked icon whose tip is `tip` (its tooltip window bears the same name).
@@ -103,14 +127,8 @@
   const TDesktop& Desktop() const { return FDesktop; }
   int Pid() const { return FPid; }
   bool Docked() const { return FDocked; }
-  void DoubleClickIcon() const {
-    const POINT at = Icon();
-    e2e::Run(FDesktop.On(Click(at.x, at.y, "click --repeat 2 --delay 120 1")));
-  }
-  void RightClickIcon() const {
-    const POINT at = Icon();
-    e2e::Run(FDesktop.On(Click(at.x, at.y, "click 3")));
-  }
+  void DoubleClickIcon() const { Click(FDesktop, Icon(), "click --repeat 2 --delay 120 1"); }
+  void RightClickIcon() const { Click(FDesktop, Icon(), "click 3"); }
 
  private:
   POINT Icon() const { return IconCentre(FDesktop, "E2E shell tip"); }
@@ -128,9 +146,9 @@
     FPid = SpawnChild("window", {"E2E other", "600", "100", "tool"}, desktop.DisplayName());
   }
   ~TOtherProgram() { EndChild(FPid); }
-  bool TakeTheFocus() const {
-    Run(FDesktop.On(Click(650, 150)));
-    return Eventually([&] { return FocusedName(FDesktop) == "E2E other"; });
+  testing::AssertionResult TakeTheFocus() const {
+    Click(FDesktop, {650, 150});
+    return FocusReaches(FDesktop, "E2E other");
   }
 
  private:
@@ -152,8 +170,7 @@
   ASSERT_TRUE(other.TakeTheFocus());
   // A double click shows the form, in front with the focus, still without an entry.
   shell.DoubleClickIcon();
-  EXPECT_TRUE(Eventually([&] { return FocusedName(desktop) == "E2E form"; }))
-      << "the focus stayed with " << FocusedName(desktop);
+  EXPECT_TRUE(FocusReaches(desktop, "E2E form"));
   EXPECT_TRUE(TaskbarEntries(desktop, shell.Pid()).empty());
 
   // The application restored: its window carries the one entry, and shows nothing.
@@ -167,11 +184,10 @@
 
   // From another program, a click on the entry brings the application's last window forward.
   ASSERT_TRUE(other.TakeTheFocus());
-  e2e::Run(desktop.On(Click(kTaskX, kPanelRow)));
-  EXPECT_TRUE(Eventually([&] { return FocusedName(desktop) == "E2E form"; }))
-      << "the focus went to " << FocusedName(desktop);
+  Click(desktop, {kTaskX, kPanelRow});
+  EXPECT_TRUE(FocusReaches(desktop, "E2E form"));
   // The entry of the active application minimises it, and the application goes into the tray.
-  e2e::Run(desktop.On(Click(kTaskX, kPanelRow)));
+  Click(desktop, {kTaskX, kPanelRow});
   EXPECT_TRUE(Eventually(
       [&] { return TaskbarEntries(desktop, shell.Pid()).empty() && PanelTasks(desktop) == 0; }));
   EXPECT_NE(e2e::Run(desktop.On("xdotool search --onlyvisible --name '^E2E form$' >/dev/null")), 0);
@@ -185,12 +201,11 @@
   const TDesktop& desktop = shell.Desktop();
   TOtherProgram other(desktop);
   shell.DoubleClickIcon();
-  ASSERT_TRUE(Eventually([&] { return FocusedName(desktop) == "E2E form"; }));
+  ASSERT_TRUE(FocusReaches(desktop, "E2E form"));
   ASSERT_TRUE(other.TakeTheFocus());
   const int second = SpawnChild("find", {"E2EForm", "E2E form", "11084"}, desktop.DisplayName());
   EXPECT_EQ(WaitChild(second), 0);
-  EXPECT_TRUE(Eventually([&] { return FocusedName(desktop) == "E2E form"; }))
-      << "the focus stayed with " << FocusedName(desktop);
+  EXPECT_TRUE(FocusReaches(desktop, "E2E form"));
 }
 
 // Under openbox, in this process: the application window shown minimised and hidden again in
@@ -221,14 +236,20 @@
   EXPECT_FALSE(managed) << "the window flashed on the taskbar";
 
   auto state = [&] { return Output("xprop -id " + id + " WM_STATE _NET_WM_STATE"); };
+  // Waits until the window's states hold `text`, or with `held` false until they do not.
+  auto settles = [&](const std::string& text, bool held) {
+    const auto wanted = [&](const std::string& states) {
+      return (states.find(text) != std::string::npos) == held;
+    };
+    return WaitToRead(state, wanted, 5);
+  };
   ShowWindow(app, SW_SHOWNORMAL);
-  EXPECT_TRUE(PumpUntil([&] { return state().find("Normal") != std::string::npos; })) << state();
+  EXPECT_TRUE(settles("Normal", true));
   EXPECT_EQ(state().find("SKIP_TASKBAR"), std::string::npos) << state();
   ShowWindow(app, SW_MINIMIZE);
-  EXPECT_TRUE(PumpUntil([&] { return state().find("Iconic") != std::string::npos; })) << state();
+  EXPECT_TRUE(settles("Iconic", true));
   EXPECT_TRUE(IsIconic(app)) << "the window manager's answer changed nothing";
   ShowWindow(app, SW_HIDE);
-  EXPECT_TRUE(PumpUntil([&] { return state().find("window state") == std::string::npos; }))
-      << state();
+  EXPECT_TRUE(settles("window state", false));
   DestroyWindow(app);
 }
